The text from `WebRequest::Error()` is often too vague to act on. An error answer over HTTP/2 reads just "HTTP/2 403", because that protocol sends no reason, and several different transport failures all begin with the bare words "Connection error". A proxy that cannot be resolved is even reported as an unresolved destination host.

Error answers that arrive without a reason should carry the standard one, and common connection, certificate and proxy failures should state their cause. Reasons sent by the server, the existing opening words (except for the unresolved proxy), curl's detail, results and status codes must stay as they are.

`Complete` turns curl's outcome into the result fields, and it builds the error text for error statuses and for transport failures in two unrelated ways. An answer with a status of 400 or more gets the stored status line. A transport failure gets a fixed sentence chosen by a switch over the `CURLcode`, followed by curl's own detail in parentheses. Both ways lose information that is available at that point, and callers in the backend log this text directly, so it is often the first thing someone reads about a failure.

The first loss comes from the protocol. An HTTP/1.1 server normally sends "HTTP/1.1 403 Forbidden", which explains itself. HTTP/2 and HTTP/3 have no reason phrase at all, so the line that `OnHeader` trims and stores ends with the number. The present code copies `t.statusLine` as it stands, and its fallback for an empty line, "HTTP " plus the number, has no reason either.

The second loss is in the switch. It starts from "Connection error" and only replaces that for timeouts, name resolution, connecting, URLs, redirects and TLS. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the HTTP/2 codes all fall through to `default`. A server that hangs up before answering and one that breaks off in the middle of the body therefore open with the same two words, and only curl's detail tells them apart.

One case is misleading rather than vague. `CURLE_COULDNT_RESOLVE_PROXY` shares its branch with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name is reported as "Cannot resolve destination host". That sends the reader to check the server's address, which is fine, instead of the proxy setting. It needs a sentence of its own: "Cannot resolve proxy host".

For the status side I want a small table, `kStatusReasons`, holding the registered error statuses and their standard reasons. curl does not offer this: `curl_easy_strerror` describes curl's codes, not HTTP statuses. A table with one row per status is easier to check against the registry than a switch with a return for each number, and a linear search over it costs nothing that matters on a path taken once per failed request.

The lookup must not override the server. A server may send its own phrase, such as "HTTP/1.1 403 Quota exhausted", and that is more specific than "Forbidden". So `ReasonIn` first looks at what follows the version and the code in the line, and `StatusError` returns the line untouched if anything is there. Only a line without a reason gets one appended. This keeps every text that already has a reason exactly as it is.

With the stored line "HTTP/2 404" and status 404, the present code gives the error "HTTP/2 404". In the new code, `ReasonIn` drops "HTTP/2", then drops "404" and finds nothing left, so `StatusError` appends the table's entry and the error becomes "HTTP/2 404 Not Found". With "HTTP/1.1 403 Forbidden", `ReasonIn` returns "Forbidden" and the text is unchanged. If no line was stored at all, "HTTP 404" becomes "HTTP 404 Not Found".

Some servers and proxies use numbers that are not registered. For those I fall back to the class of the status: "HTTP/2 520" becomes "HTTP/2 520 Server Error", and an unknown number from 400 to 499 gets "Client Error". `Complete` treats any status of 400 or more as a protocol error, so a number of 600 or above can reach the lookup too. It has no class, so `StandardReason` returns an empty view for it and the line stays as received.

For transport failures I move the choice of sentence out of `Complete` into a helper, `DescribeFailure`. The list of codes grows, and left in place it would bury the short part of `Complete` that sets the result, the status and the buffers. The helper only maps a code to a constant string, while `Complete` still appends curl's detail and calls `Fail`. The detail stays because one sentence can still cover several codes, and curl knows specifics that no fixed sentence can contain.

The added causes follow the existing opening words after a colon. Anyone who recognises a failure by the start of the text, whether in a log search or in a test, still finds "Connection error" or "Unable to complete SSL connection" there. Take `CURLE_GOT_NOTHING` with the detail "Empty reply from server". Today the error is "Connection error (Empty reply from server)". With the new helper it is "Connection error: the server closed the connection without answering (Empty reply from server)". A comparison with the whole old string would notice the difference, but such a comparison already depends on curl's wording.

The TLS group deserves a split as well. A CA file that cannot be loaded, `CURLE_SSL_CACERT_BADFILE`, is a mistake on this machine, whereas `CURLE_PEER_FAILED_VERIFICATION` and its relatives mean the server's certificate was rejected. These need different people to fix them, so each gets its own cause. `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER` keep the plain sentence, because the first code alone does not say which side is at fault, and `ConfigureEasy` sets neither the client certificate nor the cipher list that the other two are about.

I considered going further and putting more of the answer into the text, for instance the wait a server asks for with a 429. `WebRequest.h` promises that error texts never carry header values or bodies, so I leave that out: what I add comes only from fixed strings in the source. I also leave the results alone. Every code that goes through `DescribeFailure` still ends in `Fail`, which sets `ConnectionError` and a response code of 0, so code that branches on `Result()` or `ResponseCode()` behaves as before.

Nothing in the header has to change. The helpers have internal linkage, `Transfer` already stores the status line, and the header's example for `Error()`, "HTTP/1.1 403 Forbidden", stays accurate. Two comments need attention: the one in `Complete` that says a missing line gives "HTTP 404" becomes false, and `Error()` deserves a remark that its text is for reading while decisions belong to `Result()` and `ResponseCode()`.

A test should pin down the status texts through a scripted server: a line ending in 404 with no phrase yields "Not Found", a custom phrase survives unchanged, and an unregistered 5xx number yields "Server Error". On the transport side, closing the connection before any answer should give a text that starts with "Connection error:" and names that cause, along with `ConnectionError` and code 0. Assertions there should stop before the parentheses, since the detail belongs to libcurl and probably varies between its versions.

@@ -3,8 +3,10 @@
  * and an error text. The state of one request sits in a heap-allocated Transfer owned by its
  * WebRequest. Get, Post and SetRequestHeader fill it, and Send copies the shared settings into it
  * and starts it, after which headers are refused. ConfigureEasy points a curl handle at the
- * transfer, OnHeader and OnBody collect the answer there, and Complete or Fail marks it done. A
- * moved-from WebRequest has no transfer, and its methods then fall back to fixed values.
+ * transfer, OnHeader and OnBody collect the answer there, and Complete or Fail marks it done.
+ * StatusError words the error text of an answer with an error status, DescribeFailure that of a
+ * transport failure. A moved-from WebRequest has no transfer, and its methods then fall back to
+ * fixed values.
  */
 #include "engine/net/WebRequest.h"
 
@@ -48,6 +50,53 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The registered error statuses with their standard reasons, for answers that bring none of their
+// own. HTTP/2 and HTTP/3 never send a reason.
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 // Line ends are cut only at the back, where curl leaves them on header lines. The result is a view
 // into `text` and lives no longer than it.
 std::string_view Trim(std::string_view text) {
@@ -55,6 +104,36 @@
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
+    return text;
+}
+
+// What follows the version and the code in a status line: "Forbidden" for "HTTP/1.1 403 Forbidden",
+// nothing for "HTTP/2 403". The result is a view into `line`.
+std::string_view ReasonIn(std::string_view line) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line = Trim(line);
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    return Trim(line);
+}
+
+// An unregistered status is named after its class; one of 600 or more has none and gives an empty
+// view.
+std::string_view StandardReason(long status) {
+    for (const auto& known : kStatusReasons) {
+        if (known.status == status) return known.reason;
+    }
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return {};
+}
+
+// The error text for an answer with an error status. A reason sent by the server is kept, since it
+// may say more than the standard one.
+std::string StatusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    if (!ReasonIn(text).empty()) return text;
+    const std::string_view reason = StandardReason(status);
+    if (!reason.empty()) text.append(" ").append(reason);
     return text;
 }
 
@@ -81,6 +160,7 @@
     const std::string_view line = Trim(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after a redirect or an interim 1xx): only the last one counts.
+        // Kept as received, so it may end with the code; StatusError supplies a missing reason.
         transfer.statusLine = line;
         transfer.responseHeaders.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -90,6 +170,56 @@
     // The full untrimmed count, for skipped lines too: any other number makes curl end the
     // transfer.
     return size * count;
+}
+
+// The sentence that opens the error text of a transport failure. The words before a colon name the
+// kind of failure, those after it the cause, so a reader can search for the kind alone.
+const char* DescribeFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Request timeout";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Cannot resolve destination host";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Cannot resolve proxy host";
+        case CURLE_COULDNT_CONNECT:
+            return "Cannot connect to destination host";
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Malformed or unsupported URL";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "Redirect limit reached";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+            return "Unable to complete SSL connection";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "Unable to complete SSL connection: the CA file could not be loaded";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return "Unable to complete SSL connection: the server's certificate was not accepted";
+        case CURLE_GOT_NOTHING:
+            return "Connection error: the server closed the connection without answering";
+        case CURLE_PARTIAL_FILE:
+            return "Connection error: the answer ended before it was complete";
+        case CURLE_SEND_ERROR:
+            return "Connection error: sending the request failed";
+        case CURLE_RECV_ERROR:
+            return "Connection error: receiving the answer failed";
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            return "Connection error: the HTTP exchange broke down";
+        case CURLE_PROXY:
+            return "Connection error: the proxy handshake failed";
+        case CURLE_OUT_OF_MEMORY:
+            return "Connection error: out of memory";
+        default:
+            return "Connection error";
+    }
 }
 
 // The accessors return references, so the fallbacks for a moved-from request must outlive the
@@ -194,10 +324,11 @@
     if (code == CURLE_OK) {
         t.responseCode = status;
         // The body is kept, so an error message from the server can be read through Text. A 404
-        // gives ProtocolError with the status line as its error, or "HTTP 404" if there is none.
+        // gives ProtocolError with the status line as its error, and "HTTP/2 404", which has no
+        // reason, becomes "HTTP/2 404 Not Found".
         if (status >= 400) {
             t.result = WebRequestResult::ProtocolError;
-            t.error = !t.statusLine.empty() ? t.statusLine : "HTTP " + std::to_string(status);
+            t.error = StatusError(t.statusLine, status);
         } else {
             t.result = WebRequestResult::Success;
         }
@@ -221,41 +352,9 @@
     }
 
     // Everything else is a transport failure: no usable answer, code 0, and no partial body.
-    const char* what = "Connection error";
-    switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            what = "Request timeout";
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            what = "Cannot resolve destination host";
-            break;
-        case CURLE_COULDNT_CONNECT:
-            what = "Cannot connect to destination host";
-            break;
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            what = "Malformed or unsupported URL";
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            what = "Redirect limit reached";
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            what = "Unable to complete SSL connection";
-            break;
-        default:
-            break;
-    }
     // Several codes share one sentence, so curl's own detail is added to tell them apart. The
     // status becomes 0 even if the connection broke after a 200 had arrived.
-    Fail(t, std::string(what) + " (" + detail + ")");
+    Fail(t, std::string(DescribeFailure(code)) + " (" + detail + ")");
     t.response.clear();
     t.responseHeaders.clear();
 }
@@ -367,6 +466,8 @@
     return transfer ? transfer->responseCode : 0;
 }
 
+// Worded for people and logs, and partly by curl or the server; code that has to decide something
+// should read Result and ResponseCode instead.
 const std::string& WebRequest::Error() const {
     return transfer ? transfer->error : kEmpty;
 }
